When a session's file gets a new stamp, the search index deletes and reinserts all of that session's segments, even if the text and times are the same as before. Restoring or copying the history folder therefore costs a full re-index. The stamp is also stored before the segments are written, so a session that fails partway during synchronization can be committed looking up to date. A re-read session should keep the leading segments that still match and rewrite from the first difference, and it should count as current only after its segments are written. Search results should stay the same.

`putRow` treats every update as a replacement. It calls `removeRow`, which deletes the session's whole rowid range from `segments` and then its row in `sessions`. It then looks for a free key, inserts a new session row and inserts the segments from index 0. Nothing in that sequence asks whether the rows already there say the same thing as the session being written.

That matters because the stamp covers more than content. It holds size, times and inode, so a history folder that is restored from a backup or copied elsewhere gets new stamps although no transcript has changed. `synchronize` then re-reads those files, which is right, but it also rewrites all their rows, which is not needed. In a full-text table a delete is not free either: FTS5 has to tokenize the old text again to take its words out of the index, and then tokenize the new text to put them back.

There is a second weakness in the same function. The `INSERT INTO sessions` carries the stamp and runs before the segment loop. If `sqlite3_step` fails in the middle of that loop, `putRow` returns false with the session row and part of the segments already in the transaction. `put` probably rolls back in that case, but `synchronize` only folds failures into `ok` and still calls `db.commit()`. The half-written session is then stored with the file's current stamp, and the next start has no reason to read it again.

Both problems come from the order and extent of the writes in `putRow`, so I want to rework that function as a whole. It first looks up the session by ID together with its stored `endedAt`. If the end time is unchanged, the session keeps its key. Otherwise it goes through `removeRow` and gets a new key as it does today, because keys follow the end time and the search relies on rowid order being newest-session order.

With the key kept, `unchangedSegments` walks the stored rows in rowid order next to the session's segments and counts how many match from the start. A row matches when its rowid is the expected one and its text and time equal what would be written now. `deleteSegments` then removes everything from that count on, and the insert loop starts there instead of at 0. The comparison reads stored text by rowid range, which is far cheaper than indexing it again.

Keeping a common prefix is a deliberate choice over comparing row by row to the end. A segment's rowid contains its index, so a sentence inserted in the middle shifts all later rows, and a row-by-row comparison would rewrite nearly all of them anyway. The prefix covers the identical file and the transcript that only grew at the end, and it needs one range delete and one ascending run of inserts. A correction in the middle rewrites the tail, which is never more segment rows than today.

For the stamp, wrapping each session in a savepoint would be the obvious alternative, since it would undo a half-written session completely. However, as I understand FTS5, it writes its pending rows out at a savepoint, and one per session would defeat the buffering that makes a large rebuild bearable. Writing the stamp last gives the guarantee that matters without touching the transaction. A new session row goes in without a stamp, and an `UPDATE` sets it after the segment loop has finished.

Take a session of 300 segments whose file was merely copied, ending 100 seconds after the reference epoch, so that `firstKeyFor` gives 100000. Today its 300 segment rows and its session row are deleted, the key is searched for again, and 301 rows are inserted. With the new lines, `unchangedSegments` returns 300, the delete covers an empty range, the insert loop does not run, and the only row written is the session row with its new stamp.

If the text of the segment at index 120 is corrected in the same session, the count stops at 120. The 180 rows from index 120 on are deleted and 180 are inserted, while the first 120 stay untouched. If instead a new session of 300 segments fails at index 200 during `synchronize`, today it is committed with 200 segments and the current stamp. With the stamp written last, those 200 rows may still be committed, but the row has no stamp, so the next synchronization takes it up again.

That retry has to cope with whatever the failure left behind. This is why the comparison checks the rowid and does not just count rows: a gap ends the match, and everything after it is deleted and written again. For a session that already had a row and keeps its key, a failure leaves the old stamp in place, and that differs from the file's stamp just as well. If the comparison query itself fails, the function returns 0, which means all segments are rewritten.

Some edges need care. A session with no valid end time has a null `endedAt`, so I compare both sides through `fromStored`, where null becomes an invalid date and two invalid dates are equal. Both values take the same conversion, so rounding cannot make equal times look different. A transcript that got shorter matches up to its new length, and the surplus rows are then removed by the range delete. The upper bound of the range also keeps the count within `kSegmentsPerSession`.

`removeRow` uses the same range delete, so it can call `deleteSegments` with 0 instead of holding a second copy of the SQL. I finish its lookup query first so that no read is left open while the rows go. Near the commit in `synchronize` I want a comment saying why a failed session does not stop the others from being committed, since that is now a safe decision that rests on the stamp order.

The table layout does not change, so an existing index stays usable and no version bump is needed. Two limits remain. A session that was already committed half-written with a current stamp is not detected, because its stamp still matches; it is repaired once its file's stamp changes. Also, sessions ending in the same millisecond keep their keys when written again, whereas today such a session may move to a lower key that has become free, so the order of equal matches can only become more stable.

Tests should cover putting the same session twice with different stamps, then with a corrected middle segment, an appended one and a shorter list, and compare the hits and `segmentIndex` values with those of a fresh index. A changed end time should still move the session in the newest-first order. For the stamp, a test could make a segment insert fail during `synchronize`, for example by placing a stray row at a rowid the session will need, and check that the stored stamp is null afterwards.

@@ -82,6 +82,40 @@
 qint64 firstKeyFor(const QDateTime &endedAt)
 {
     return std::clamp<qint64>(endedAt.isValid() ? kReferenceEpoch.msecsTo(endedAt) : 0, 1, kMaxKey);
+}
+
+// How many of the segments, counted from the first, the session of `key` already has as rows
+// that say the same; 0 when the rows cannot be read.
+qsizetype unchangedSegments(const QSqlDatabase &db, qint64 key,
+                            const QList<TranscriptSegment> &segments)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT rowid, text, at FROM segments WHERE rowid >= ? AND "
+                                 "rowid < ? ORDER BY rowid"));
+    query.addBindValue(key * kSegmentsPerSession);
+    query.addBindValue((key + 1) * kSegmentsPerSession);
+    if (!run(query, "compare segments"))
+        return 0;
+    qsizetype same = 0;
+    for (; same < segments.size() && query.next(); ++same) {
+        const TranscriptSegment &segment = segments.at(same);
+        if (query.value(0).toLongLong() != key * kSegmentsPerSession + same ||
+            query.value(1).toString() != segment.text ||
+            query.value(2).toDouble() != toReferenceSeconds(segment.timestamp))
+            break;
+    }
+    return same;
+}
+
+// Deletes the rows of the session of `key` from segment `from` on.
+bool deleteSegments(const QSqlDatabase &db, qint64 key, qsizetype from)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM segments WHERE rowid >= ? AND rowid < ?"));
+    query.addBindValue(key * kSegmentsPerSession + from);
+    query.addBindValue((key + 1) * kSegmentsPerSession);
+    return run(query, "delete segments");
 }
 
 bool runText(const QSqlDatabase &db, const QString &sql, const char *what)
@@ -211,10 +245,8 @@
     if (!query.next())
         return true;
     const qint64 key = query.value(0).toLongLong();
-    query.prepare(QStringLiteral("DELETE FROM segments WHERE rowid >= ? AND rowid < ?"));
-    query.addBindValue(key * kSegmentsPerSession);
-    query.addBindValue((key + 1) * kSegmentsPerSession);
-    if (!run(query, "delete segments"))
+    query.finish();
+    if (!deleteSegments(db, key, 0))
         return false;
     query.prepare(QStringLiteral("DELETE FROM sessions WHERE key = ?"));
     query.addBindValue(key);
@@ -223,32 +255,46 @@
 
 bool SessionSearchIndex::putRow(const SavedSession &session, const QString &stamp)
 {
-    if (!removeRow(session.id))
-        return false;
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery query(db);
+    const QVariant endedAt = session.endedAt.isValid()
+        ? QVariant(toReferenceSeconds(session.endedAt))
+        : QVariant();
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT key, endedAt FROM sessions WHERE id = ?"));
+    query.addBindValue(session.id);
+    if (!run(query, "find"))
+        return false;
     // Keys follow the end time, so rowid order is newest-session order and a search can stop
-    // after the newest matches instead of ranking every one.
-    const QDateTime &endedAt = session.endedAt;
-    qint64 key = firstKeyFor(endedAt);
-    query.prepare(QStringLiteral("SELECT 1 FROM sessions WHERE key = ?"));
-    for (;; ++key) {
-        query.bindValue(0, key);
-        if (!run(query, "key"))
+    // after the newest matches instead of ranking every one. A session that still ends at the
+    // same time keeps its key, and its rows up to the first segment that differs.
+    const bool keepsKey = query.next() && fromStored(query.value(1)) == fromStored(endedAt);
+    qint64 key = keepsKey ? query.value(0).toLongLong() : firstKeyFor(session.endedAt);
+    query.finish();
+    qsizetype first = 0;
+    if (keepsKey) {
+        first = unchangedSegments(db, key, session.segments);
+        if (!deleteSegments(db, key, first))
             return false;
-        if (!query.next())
-            break;
-    }
-    query.finish();
-    query.prepare(
-        QStringLiteral("INSERT INTO sessions(key, id, endedAt, stamp) VALUES (?, ?, ?, ?)"));
-    query.addBindValue(key);
-    query.addBindValue(session.id);
-    query.addBindValue(endedAt.isValid() ? QVariant(toReferenceSeconds(endedAt)) : QVariant());
-    query.addBindValue(stamp);
-    if (!run(query, "insert session"))
-        return false;
-    query.finish();
+    } else {
+        if (!removeRow(session.id))
+            return false;
+        query.prepare(QStringLiteral("SELECT 1 FROM sessions WHERE key = ?"));
+        for (;; ++key) {
+            query.bindValue(0, key);
+            if (!run(query, "key"))
+                return false;
+            if (!query.next())
+                break;
+        }
+        query.finish();
+        query.prepare(QStringLiteral("INSERT INTO sessions(key, id, endedAt) VALUES (?, ?, ?)"));
+        query.addBindValue(key);
+        query.addBindValue(session.id);
+        query.addBindValue(endedAt);
+        if (!run(query, "insert session"))
+            return false;
+        query.finish();
+    }
     // Hundreds of rows a session: straight through SQLite, one prepared statement.
     sqlite3 *handle = handleOf(db);
     const Statement insert(handle, "INSERT INTO segments(rowid, text, at) VALUES (?, ?, ?)");
@@ -259,7 +305,7 @@
         return false;
     }
     const qsizetype count = std::min<qsizetype>(session.segments.size(), kSegmentsPerSession);
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = first; i < count; ++i) {
         const TranscriptSegment &segment = session.segments.at(i);
         const QByteArray text = segment.text.toUtf8();
         sqlite3_stmt *statement = insert.get();
@@ -275,7 +321,12 @@
             return false;
         }
     }
-    return true;
+    // The stamp goes in last: a session whose segments did not all go in never passes for
+    // the file's current version.
+    query.prepare(QStringLiteral("UPDATE sessions SET stamp = ? WHERE key = ?"));
+    query.addBindValue(stamp);
+    query.addBindValue(key);
+    return run(query, "stamp");
 }
 
 SearchIndexSyncReport SessionSearchIndex::synchronize(const SessionHistoryStore &store)
@@ -341,6 +392,8 @@
         ok = removeRow(it.key()) && ok;
         ++report.removed;
     }
+    // A session that failed does not cost the others: its row lacks the file's stamp, so the
+    // next start reads it again.
     if (!db.commit())
         ok = false;
     AppLog::write(QStringLiteral("search index synchronized indexed=%1 removed=%2 ok=%3 ms=%4")
